When a check in the frame keyboard tests fails, it is hard to learn why. Two menu checks print bare pointers, the Ctrl+O check claims nothing opened even when some other window came up, and a keyboard failure does not say whether it came before or after the popup. Worse, if the File menu fails to open, or closes early, in the tests of the game under a menu, the test goes on and crashes on a null menu. Such failures should name the windows involved and the moment, and a missing menu should end that test cleanly.

The problem that matters most is in `OpenTheFileMenu`. It clicks the first title on the menu bar and then runs `ASSERT_NE(OpenMenu(), nullptr)`. A fatal assertion in googletest returns only from the function that contains it, so this one leaves the helper and nothing more. All three callers use it as a plain statement, so the test body carries on as though the menu were open.

What follows is a crash. Each of those tests later runs `OpenMenu()->close()`, and `OpenMenu` is a `qobject_cast` of the active popup widget, which gives null when no menu is up. Calling `close()` through that null pointer is undefined behaviour and most likely kills the test program, taking the results of the remaining tests with it. The same happens if the menu opens properly but goes away during the idle passes, because nothing checks it again before the call.

Take `TheAliensWaitWhileAMenuIsOpen` with a click that opens nothing. Today the assertion fails, `RunIdlePass` then runs with no menu open, the check that `resetAlienClocks` is still 1 probably fails as well and blames the alien pass, and the test then closes a null menu. With the new lines the click failure is reported, together with whatever popup is open and which window is active, and the test stops there. The misleading second failure and the null call do not occur.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because this is the googletest means of carrying a fatal failure from a helper to its caller. A helper returning `bool` would also work, but every caller would then need its own assertion and its own text. For closing I add `CloseTheFileMenu`, which asserts that a menu is still open before it closes it. Guarding each close with `if` would avoid the crash but would hide a menu that vanished too soon, and that is exactly the condition these tests depend on.

`OpenTheFileMenu` has one more weak spot: `bar->actions().first()` needs a list that is not empty. If the menu bar ever came up without menus, the helper would fail inside Qt before reaching its assertion. A check on the list ahead of the click turns that into an ordinary failure with a reason.

The second group of problems is in the messages. `ExpectTheFrameHasTheKeyboard` presses Ctrl+O and reports "Ctrl+O opened nothing" whenever the answerer's list lacks a file dialog. That text is wrong if something else came up. Suppose a message box appears instead: `seen` then holds "box", and the present message still says nothing opened. The new message says that Ctrl+O should open the file dialog and that what came up was "box". With an empty list it says "nothing", so the two cases can be told apart.

The comparisons of `menu` with `MenuBarPopups().value(0)` have a similar flaw. On failure googletest prints two addresses, which tell a reader only whether one of them is null. I want the class and title of the popup that is really open, so a small `Describe` function builds that text. For a `QMenu` it reads `title()`, since that is the text the menu bar shows, and for other widgets it reads `windowTitle()`. A null widget becomes "none", so it can be used safely in any message.

The same function serves the active-window checks. When the frame does not become active within 500 ms, the useful question is which window holds the keyboard instead. The new text names `QApplication::activeWindow()` and also the window from `WaitingWindow()`, because a popup that was never dismissed is a likely cause and that helper finds the game's own popups, which Qt does not count as modal. These texts are built only when a check has failed, so a passing run does no extra work for them.

`KeyboardAfterPopup` calls the keyboard check twice, once before the popup and once after it. A failure inside the helper points to the same line both times, yet the two mean very different things: either the frame never had the keyboard, or the popup did not give it back. I pass the moment in as text and put it in a `SCOPED_TRACE`. The second call also lists what the answerer dealt with. For a command that asks the save question and then shows a file dialog, the trace ends in "box, file dialog", which shows how far the command got.

In the F10 test there is one further trap. If a menu wrongly opens while `actionInProgress` is set, the present lines leave it open and press F10 again. The next check then looks at a leftover menu and may pass or fail for the wrong reason. I report that menu by name and close it before going on, so the last check judges only its own key press.

Three places open the File menu by key, check it and close it, so they share one helper that does those last two steps. The condition remains the same pointer comparison with the first popup of the menu bar. Sharing it means that the reported line is inside the helper, but the expectation text passed in differs at each call, so the failing step is still clear.

No condition becomes looser. The comparisons, the waits and the virtual clock steps keep their values, and the added assertions demand only what the tests already rely on: a menu bar with a menu on it, and a menu still open when it is to be closed. Since `RunIdlePass` leaves an open menu alone according to its declared duties, `CloseTheFileMenu` should find it there. The existing tests are therefore enough to exercise the success paths, and I see no need for a test that fails on purpose.

@@ -36,20 +36,50 @@
 
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-  // True when the frame answers Ctrl+O with its Open dialog and Alt+F with its File menu.
-  void ExpectTheFrameHasTheKeyboard() {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get(), 500)) << "the frame is the active window";
+  // A window as a failure names it: its class and title, or "none".
+  static std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString title = menu ? menu->title() : widget->windowTitle();
+    return widget->metaObject()->className() + (" \"" + title.toStdString() + "\"");
+  }
+
+  // Which window has the keyboard, and which one the game waits on, for a failure's message.
+  static std::string KeyboardHolder() {
+    return "the active window is " + Describe(QApplication::activeWindow()) + ", the game waits on " +
+           Describe(WaitingWindow());
+  }
+
+  // What came up before `answerer`, for a failure's message.
+  static std::string Seen(const ModalAnswerer& answerer) {
+    return answerer.seen.isEmpty() ? "nothing" : answerer.seen.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Checks that the open menu is the File menu, naming what is open if it is not; closes it.
+  void ExpectTheFileMenuAndCloseIt(const char* expectation) {
+    QMenu* menu = OpenMenu();
+    EXPECT_EQ(menu, MenuBarPopups().value(0))
+        << expectation << "; the open popup is " << Describe(QApplication::activePopupWidget());
+    if (menu) menu->close();
+  }
+
+  // Checks that the frame answers Ctrl+O with its Open dialog and Alt+F with its File menu;
+  // `when` tells a failure's reader which moment of the test it was.
+  void ExpectTheFrameHasTheKeyboard(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get(), 500))
+        << "the frame should be the active window; " << KeyboardHolder();
     coreState.game.changeCount = 0;  // no save question in the way
     {
       ModalAnswerer answerer;
       Press(Qt::Key_O, Qt::ControlModifier);
-      EXPECT_TRUE(answerer.seen.contains(QStringLiteral("file dialog"))) << "Ctrl+O opened nothing";
+      EXPECT_TRUE(answerer.seen.contains(QStringLiteral("file dialog")))
+          << "Ctrl+O should open the file dialog; what came up: " << Seen(answerer);
     }
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get(), 500)) << "and is again after the Open dialog";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get(), 500))
+        << "the frame should be active again after the Open dialog; " << KeyboardHolder();
     Press(Qt::Key_F, Qt::AltModifier);
-    QMenu* menu = OpenMenu();
-    EXPECT_EQ(menu, MenuBarPopups().value(0)) << "Alt+F opened the File menu";
-    if (menu) menu->close();
+    ExpectTheFileMenuAndCloseIt("Alt+F should open the File menu");
   }
 };
 
@@ -63,14 +93,16 @@
 
 TEST_P(KeyboardAfterPopup, GoesBackToTheFrame) {
   NewGameFromMenu(GreenSeed);
-  ExpectTheFrameHasTheKeyboard();
+  ExpectTheFrameHasTheKeyboard("before anything came up");
   coreState.game.changeCount = 1;  // New, Open and End Game ask to save first
+  std::string answered;
   {
     ModalAnswerer answerer;
     GetParam().show(*frame);
-    EXPECT_FALSE(answerer.seen.isEmpty()) << "something came up";
-  }
-  ExpectTheFrameHasTheKeyboard();
+    EXPECT_FALSE(answerer.seen.isEmpty()) << GetParam().name << " brought nothing up";
+    answered = Seen(answerer);
+  }
+  ExpectTheFrameHasTheKeyboard("after these were answered: " + answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPopup, KeyboardAfterPopup,
@@ -90,19 +122,17 @@
 
 TEST_F(FrameKeyboard, F10OpensTheMenusUnlessAnActionRuns) {
   Press(Qt::Key_F10);
-  QMenu* menu = OpenMenu();
-  EXPECT_EQ(menu, MenuBarPopups().value(0)) << "F10 opened the File menu with no game";
-  if (menu) menu->close();
+  ExpectTheFileMenuAndCloseIt("F10 should open the File menu with no game");
 
   NewGameFromMenu(GreenSeed);
   sectorState.actionInProgress = true;  // as during a move or a shot
   Press(Qt::Key_F10);
-  EXPECT_EQ(OpenMenu(), nullptr) << "the menus stay shut during an action";
+  QMenu* menu = OpenMenu();
+  EXPECT_EQ(menu, nullptr) << "the menus should stay shut during an action; the open menu is " << Describe(menu);
+  if (menu) menu->close();  // the next check is to see only its own menu
   sectorState.actionInProgress = false;
   Press(Qt::Key_F10);
-  menu = OpenMenu();
-  EXPECT_EQ(menu, MenuBarPopups().value(0)) << "F10 opened the File menu once the action was over";
-  if (menu) menu->close();
+  ExpectTheFileMenuAndCloseIt("F10 should open the File menu once the action is over");
 }
 
 class GameUnderAMenu : public FrameKeyboard {
@@ -111,8 +141,17 @@
 
   void OpenTheFileMenu() {
     QMenuBar* bar = frame->menuBar();
+    ASSERT_FALSE(bar->actions().isEmpty()) << "the menu bar has no menu to click";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
-    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_NE(OpenMenu(), nullptr) << "the click opened no menu; the open popup is "
+                                   << Describe(QApplication::activePopupWidget()) << "; " << KeyboardHolder();
+  }
+
+  // Closes it again. A menu that has gone by itself is a failure: the game was not under it.
+  void CloseTheFileMenu() {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the menu closed before the test closed it; " << KeyboardHolder();
+    menu->close();
   }
 };
 
@@ -121,12 +160,12 @@
   NewGameFromMenu(GreenSeed);
   const double stardate = coreState.game.stardateNow;
   coreState.game.nextClockTick = TickCount();  // a step is due
-  OpenTheFileMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTheFileMenu());
   qtHost.AdvanceVirtualClock(90000);  // two periods pass while the player reads the menu
   EXPECT_EQ(RunIdlePass(Duties, TickCount()).kind, NextIdlePass::AfterNextMessage);
   EXPECT_DOUBLE_EQ(coreState.game.stardateNow, stardate) << "no clock step under an open menu";
 
-  OpenMenu()->close();
+  ASSERT_NO_FATAL_FAILURE(CloseTheFileMenu());
   RunIdlePass(Duties, TickCount());
   EXPECT_DOUBLE_EQ(coreState.game.stardateNow, stardate + 0.1) << "one step when the menu closes, none piled up";
   EXPECT_EQ(coreState.game.nextClockTick, TickCount() + ClockStepPeriod);
@@ -137,10 +176,10 @@
   NewGameFromMenu(RedAlertSeed);
   ASSERT_TRUE(coreState.game.InRedAlert());
   ASSERT_EQ(coreState.game.resetAlienClocks, 1) << "the aliens' clocks are yet to be set";
-  OpenTheFileMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTheFileMenu());
   RunIdlePass(Duties, TickCount());
   EXPECT_EQ(coreState.game.resetAlienClocks, 1) << "no alien pass under an open menu";
-  OpenMenu()->close();
+  ASSERT_NO_FATAL_FAILURE(CloseTheFileMenu());
   RunIdlePass(Duties, TickCount());
   EXPECT_EQ(coreState.game.resetAlienClocks, 0) << "the aliens' pass ran once the menu closed";
 }
@@ -157,13 +196,13 @@
 
   const int shields = coreState.game.shieldEnergy;
   const auto damage = coreState.game.damage;
-  OpenTheFileMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTheFileMenu());
   // The loop wakes every second under the menu (the stations' timers see to that).
   for (int ms = 0; ms < longest + 16000; ms += 1000) {
     qtHost.AdvanceVirtualClock(1000);
     RunIdlePass(Duties, TickCount());
   }
-  OpenMenu()->close();
+  ASSERT_NO_FATAL_FAILURE(CloseTheFileMenu());
   RunIdlePass(Duties, TickCount());
   EXPECT_EQ(coreState.game.shieldEnergy, shields) << "no shot hit the ship";
   EXPECT_EQ(coreState.game.damage, damage);
